A stored BBSArea comes back with exactly the boards that were written. If setList or mutableList let two equal boards in, both return on every read, often with the index on one and the link or favourite flag on the other. A later removeObject can then take out one and leave the other. Null entries are handed to the archive too, although a property list cannot hold them.

Reading an area should give each board once, at its earliest position, with its own values kept, its empty ones completed from its duplicates, and favourite if any of them was. Storing should leave null entries out. Keys and the in-memory list stay as they are.

The comment at the top of the file states the weakness itself: only addObject keeps duplicates out, while setList and mutableList take the list as it is. initWithCoder assigns whatever decodeObjectsForKey returns straight to m_list, and encodeWithCoder passes m_list on unchanged. A duplicate that gets in once is therefore written, read and written again, and nothing on that path ever removes it.

This matters because two equal boards need not be interchangeable. BBSTopic::isEqual accepts equal links or equal indexes and falls back on names only when neither board has an index. Suppose the list holds a board with the link /list-travel-1.shtml, no index and no favourite flag, followed by one with the same link, the index travel and the flag set. Today both come back. A removeObject call with a board that has only the index travel matches the second and leaves the first, so the board seems to survive its own removal.

With the new reading, the same archive gives one board at position 0, with the link /list-travel-1.shtml, the index travel and the favourite flag set. Removing it by index or by link then works, because one object carries both. This is why I do not simply drop the later duplicate. Running the decoded boards through addObject would be shorter, but it would keep the first board without its index and lose the user's favourite mark.

Completing a board can change what it is equal to, and this shapes the loop. Take a first board with only link L, a second with only index I, and a third with both. The first two are not equal, but the third connects them. Once the first board has taken index I from the third, it also equals the second. mergedBoards therefore searches again after each merge, until no kept board equals the one in hand, and only then inserts it. For this input the result is a single board at position 0. Each round takes one board out of kept, so the loop ends.

The earlier board in the list wins wherever both have a value. When the match found in kept stands before the position recorded so far, the two pointers are swapped, so that board is always the earlier one when fillGaps runs. A text is replaced only if it is empty and the other text is not, which also means a null text does not turn into an empty one for no gain. The section id and section name move as a pair, and only when the kept board has neither, since mixing the id of one section with the name of another would describe a section that does not exist.

Tabs and thread types need more care, because the tabs point back weakly to the board that holds them. BBSTopic.h says that setMSections takes the board away from the tabs of the old list and gives the new ones this board. If the duplicate still held the tabs when it is destroyed, its destructor might clear that link; that would have to be checked in BBSTopic. I avoid the question by emptying the duplicate first and then handing the list over, and I do the same for thread types.

I merge on reading and not in addObject or setList. Boards are shared through std::shared_ptr, so changing one that a caller has just passed in could alter it in other places that hold it. The boards that come out of the archive have just been made and belong to this area alone, so changing them there is safe. Reading is also the point that repairs archives already saved with duplicates, which a check at writing time would not reach until the next save.

On the writing side only null entries need attention. KeyedArchiver::objectList turns every entry into a QVariant, null ones included, and the property list format names a null QVariant as something it cannot hold. The archiver then probably refuses the whole archive, so one null entry would cost the user the entire stored area. encodeWithCoder copies the list, removes the nulls from the copy and writes that. The method is const, and m_list keeps its entries. The decoder already skips whatever is not a BBSTopic, so mergedBoards receives no nulls.

One consequence has to be accepted openly. Two boards without an index that share a name but have different links are equal under isEqual, so they come back as one board with the earlier link. That is the rule addObject already applies, and a second notion of sameness only for archives would be harder to explain.

containsTopic has the same search in it that the merge needs, so both use positionOf, which returns the position of the first equal board or -1. The answers of containsTopic do not change: a null topic still gives false, and null entries are still skipped. The merge compares each board with those kept so far, which is quadratic, but a group of boards is probably short enough for that not to matter.

The keys stay the same, so existing archives remain readable. A test should round-trip the two-board example and check the size, index, link and flag. It should also cover the three-board chain, a list with a null entry, tabs that move to the kept board and point to it, and a list of distinct boards whose order and values come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a group of boards and stores it in a keyed archive. Equality decides which boards count as
- * the same: addObject, containsTopic and removeObject all rely on the boards' isEqual. Only
- * addObject keeps duplicates out; setList and mutableList take the list as it is.
+ * the same: addObject, containsTopic and removeObject all rely on the boards' isEqual. addObject
+ * keeps duplicates out; setList and mutableList take the list as it is. Duplicates that came in
+ * that way are merged into one board when the area is read back from an archive.
  */
 #include "forum/Model/BBSArea.h"
 
@@ -9,6 +10,78 @@
 #include "forum/Model/BBSTopic.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+#include <utility>
+
+namespace {
+
+// The position of the first board equal to `topic`, or -1. Null entries, which setList or
+// mutableList can bring in, are skipped.
+qsizetype positionOf(const BBSArea::Topics &boards, const std::shared_ptr<const BBSTopic> &topic)
+{
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        const auto &each = boards.at(i);
+        if (each && each->isEqual(topic))
+            return i;
+    }
+    return -1;
+}
+
+QString filled(const QString &text, const QString &other)
+{
+    return text.isEmpty() && !other.isEmpty() ? other : text;
+}
+
+// Completes `board` from an equal one: its own values stay, empty ones are taken from `other`,
+// and it is a favourite when either is.
+void fillGaps(BBSTopic &board, BBSTopic &other)
+{
+    board.setName(filled(board.name(), other.name()));
+    board.setDesc(filled(board.desc(), other.desc()));
+    board.setLink(filled(board.link(), other.link()));
+    board.setIndex(filled(board.index(), other.index()));
+    board.setFavor(board.favor() || other.favor());
+    // The id and the name of a section belong together.
+    if (board.sectionid().isEmpty() && board.sectionDes().isEmpty()) {
+        board.setSectionid(other.sectionid());
+        board.setSectionDes(other.sectionDes());
+    }
+    // Tabs point back to their board, so they leave the other one before this one takes them.
+    if (board.mSections().isEmpty()) {
+        const BBSTopic::Subs tabs = other.mSections();
+        other.setMSections({});
+        board.setMSections(tabs);
+    }
+    if (board.threadTypes().isEmpty()) {
+        const BBSTopic::Subs types = other.threadTypes();
+        other.setThreadTypes({});
+        board.setThreadTypes(types);
+    }
+}
+
+// The boards with equal ones merged at the earliest position. Changes the boards themselves, so
+// it is only for boards that nobody else holds, and none may be null.
+BBSArea::Topics mergedBoards(const BBSArea::Topics &boards)
+{
+    BBSArea::Topics kept;
+    for (auto board : boards) {
+        qsizetype at = kept.size();
+        // A link or index taken over can make the board equal to a further one: search again.
+        for (qsizetype found = positionOf(kept, board); found >= 0; found = positionOf(kept, board)) {
+            auto other = kept.takeAt(found);
+            if (found < at) {
+                // The earlier board is the one that stays.
+                std::swap(board, other);
+                at = found;
+            }
+            fillGaps(*board, *other);
+        }
+        kept.insert(at, board);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<BBSArea> BBSArea::initWithValueIndexCollapse(const QString &name, const QString &index, bool collapse)
 {
@@ -52,15 +125,7 @@
 
 bool BBSArea::containsTopic(const std::shared_ptr<const BBSTopic> &topic) const
 {
-    if (!topic)
-        return false;
-    for (const auto &each : m_list) {
-        // Null entries, which setList or mutableList can bring in, are skipped here and left in
-        // place by removeObject.
-        if (each && each->isEqual(topic))
-            return true;
-    }
-    return false;
+    return topic && positionOf(m_list, topic) >= 0;
 }
 
 void BBSArea::addObject(const std::shared_ptr<BBSTopic> &topic)
@@ -82,7 +147,10 @@
     // The keys must stay the same as in initWithCoder, or stored areas lose the value when read
     // back.
     coder.encodeObject(m_name, QStringLiteral("name"));
-    coder.encodeObjects(m_list, QStringLiteral("list"));
+    // A property list cannot hold null entries, so they are left out of the archive.
+    Topics boards = m_list;
+    boards.removeIf([](const std::shared_ptr<BBSTopic> &each) { return !each; });
+    coder.encodeObjects(boards, QStringLiteral("list"));
     coder.encodeBool(m_collapse, QStringLiteral("collapse"));
     coder.encodeObject(m_index, QStringLiteral("index"));
     coder.encodeObject(m_linker, QStringLiteral("linker"));
@@ -91,7 +159,8 @@
 void BBSArea::initWithCoder(KeyedUnarchiver &coder)
 {
     m_name = coder.decodeStringForKey(QStringLiteral("name"));
-    m_list = coder.decodeObjectsForKey<BBSTopic>(QStringLiteral("list"));
+    // The decoded boards are new and belong to this area alone, so merging may change them.
+    m_list = mergedBoards(coder.decodeObjectsForKey<BBSTopic>(QStringLiteral("list")));
     m_collapse = coder.decodeBoolForKey(QStringLiteral("collapse"));
     m_index = coder.decodeStringForKey(QStringLiteral("index"));
     // An archive without this key leaves m_linker as it was, which is empty for a newly made area.
